A layer that already fills the view, isn't moved, scaled or turned, and is only partly faded with the normal blend mode still gets drawn onto a newly allocated picture. Such a fade should reuse the layer's own pixels and lower just their alpha, so that long fades cost less time and memory. Placed layers should otherwise look and report as they do today.

PlaceLayer has one shortcut today. When the layer isn't scaled, turned or moved and IsPlain holds, it comes back as it is. IsPlain requires an opacity no more than kTolerance below 1 as well as the normal blend mode, so the first dimmed frame of a fade loses the shortcut. From then on the function allocates a Picture of the view's size and calls DrawLayer, although every pixel probably lands exactly where it was. For a view of 1920 by 1080 that is a second buffer of 8,294,400 floats, about 33 MB, for each such layer and frame.

Pictures here hold straight alpha, so a fade changes the fourth float of each pixel and leaves the colours alone. I therefore split the geometric half of the condition into its own boolean and use it twice: with IsPlain for the unchanged return, and with a check for a simple fade that moves the pixels out of the layer and multiplies their alpha. Relaxing IsPlain instead would be wrong, because the layer would then come back without its fade. PlaceLayer takes its layer by value, so changing those pixels touches nothing that the caller still holds.

Take a layer of the view's size with opacity 0.5 and a pixel of alpha 0.8. Today it is drawn onto transparent black, which should give alpha 0.4 with the colour kept. The new path gives 0.8 times 0.5, also 0.4, without the second buffer. With opacity 1 the layer still comes back unchanged, and with opacity 0.5 and Multiply it is still drawn.

Two cases need care. The first is a picture that an effect has made larger than its media. The existing comment says that drawing applies a grown-frame correction, and this can probably shift a layer whose anchor isn't central even when position and anchor agree. A grown picture therefore keeps being drawn, so its place doesn't change. The second is an opacity of 0 or below: how the drawing code treats the colours of a vanished layer, or a negative opacity, still has to be checked, so I leave both to it. The result also has to describe itself as before. I build it as a fresh LayerPicture with the view's aspect, so its media size stays 0 and drawing it again skips the correction, just as after a real draw.

A test should place a layer of the view's size at opacity 0.5 and expect equal colours, halved alpha, the view's aspect and a media size of 0. A second should use a grown picture with position and anchor both at 0 and expect what DrawLayer gives on an empty picture. Comparisons with drawn results should allow for single-precision rounding, since I infer rather than know that the drawing code reaches the same last bit. The colour under pixels that were already fully transparent also deserves a look there, because the new path keeps it.

@@ -3,6 +3,7 @@
 #include "Host/Software/LayerMotion.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Host/Software/Effects/Motion.h"
 #include "Host/Timeline/EffectTables.h"
@@ -83,6 +84,22 @@
 
 // With kTolerance 8e-6, 1.000005 doesn't differ from 1, while 1.00001 does.
 bool Differs(float a, float b) { return std::fabs(a - b) >= kTolerance; }
+
+// An opacity of 0 or less isn't a fade here: what becomes of the colours then is left to the drawing.
+bool IsFade(const LayerMotion& motion) {
+    return motion.opacity > 0.0F && motion.blendMode == Kiln::kBlend_Normal;
+}
+
+// Has an effect changed the picture's size from that of its media?
+bool IsGrown(const LayerPicture& layer) {
+    return layer.mediaWidth > 0 && layer.mediaHeight > 0 &&
+           (layer.picture.width != layer.mediaWidth || layer.picture.height != layer.mediaHeight);
+}
+
+// Alpha is straight, so the colours stay as they are.
+void Fade(Picture& picture, float opacity) {
+    for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) picture.pixels[alpha] *= opacity;
+}
 
 bool IsPlain(const LayerMotion& motion) {
     return motion.opacity + kTolerance >= 1.0F && motion.blendMode == Kiln::kBlend_Normal;
@@ -166,13 +183,20 @@
 
 LayerPicture PlaceLayer(LayerPicture layer, const LayerMotion& motion, const View& view) {
     const bool scaled = Differs(motion.scaleX, 1.0F) || Differs(motion.scaleY, 1.0F) || layer.aspect != view.aspect;
-    // Only this case hands the layer back as it came in; otherwise it is drawn onto a fresh
-    // picture of the view's size whose media size stays 0, so drawing it again skips the
-    // grown-frame correction.
-    if (!scaled && !Differs(motion.rotation, 0.0F) && IsPlain(motion) && !IsMoved(layer, motion, view)) return layer;
+    const bool inPlace = !scaled && !Differs(motion.rotation, 0.0F) && !IsMoved(layer, motion, view);
+    // Only this case hands the layer back as it came in; otherwise the media size of what comes
+    // out stays 0, so drawing it again skips the grown-frame correction.
+    if (inPlace && IsPlain(motion)) return layer;
     LayerPicture placed;
+    placed.aspect = view.aspect;
+    // A mere fade keeps the layer's own pixels. A grown picture is drawn all the same, as the
+    // correction may shift it.
+    if (inPlace && IsFade(motion) && !IsGrown(layer)) {
+        placed.picture = std::move(layer.picture);
+        Fade(placed.picture, motion.opacity);
+        return placed;
+    }
     placed.picture = Picture(view.width, view.height);
-    placed.aspect = view.aspect;
     DrawLayer(layer, motion, view, placed.picture);
     return placed;
 }
